When read_write_log refuses a malformed log, the caller's WriteLog can still hold pieces of it: the entries read before the bad one, or a sector size that was itself just refused. Such a half-read log looks like a short but valid one, and a replay of it would show crash states of a disk that never existed. A refused log should leave the WriteLog empty, whichever check failed. The checks on a single entry should also be readable apart from the loop over the entries. Accepted logs and the error texts stay as they are.

The function begins by resetting the caller's log with `log = WriteLog{}`, so the intention is clearly that old contents do not survive a call. After that, however, it uses the same object as its workspace. It stores the sector size in `log.sector_size` before checking it, and it pushes each entry into `log.entries` as soon as that entry passes. Each failure return after the sector size is loaded therefore leaves something behind.

A small cut log shows the effect. Take a sector size of 512 and a count of 3, where entry 0 is a flush and entry 1 is a write of 8 sectors, and let the log be 2560 bytes long. Entry 0's header is at byte 512, entry 1's header is at 1024, and its data starts at 1536. Only 1024 bytes, or 2 sectors, remain there, so the read fails with "entry 1 holds more data than the log". At that moment `log.sector_size` is 512 and `log.entries` holds the flush. With the new lines the return value and the text are the same, but `log.sector_size` is 0 and `log.entries` is empty.

The second example is a super block that gives a sector size of 1000. It is above 512 but not a power of two, so the check refuses it with "sector size 1000". Today the refused value stays in `log.sector_size`. Code that later divided or multiplied by it would use a number that this function has just called invalid. With the new lines the value lives in a local constant, and the caller's field keeps the 0 from the reset.

The callers I know of in `main.cpp` test the return value, so they probably never look at the log after a failure. This is therefore a trap for the next caller more than a wrong result today. It is still worth closing, because a partly filled WriteLog has nothing in it that marks it as incomplete.

The simplest remedy would be to reset `log` again before each failure return. I reject that because it repeats the same line at several returns, and a check added later could easily forget it. Collecting the entries in a local vector and storing them in `log` after the loop gives the guarantee by construction: no failure path touches the caller's object after the first reset. It also covers an exception from growing the vector, since the caller's log is still empty at that point.

I keep the reset at the top and do not move it to the end. Without it, a refused log would leave whatever the caller had from an earlier read, which is a different behaviour from today's and no less confusing. The alternative contract, where a failure leaves the argument untouched, is reasonable in general, but this function already discards old contents first. A short comment at the reset now states what it is for.

The loop body is the other half of the work. It currently mixes three checks, the field loads, the advance of `at` and three nearly identical error strings. I move the work on one entry into a helper, `read_entry`, which fills a LogEntry and moves `at` past the data it carries. It returns a null pointer for a good entry and otherwise the words that describe the fault. The loop then adds the entry's index in a single place. Passing the index and the error string into the helper would also work, but it would need two more parameters and keep the three repeated constructions.

The order of the checks has to survive the move, because it decides which message a doubly broken entry gets. The header must fit first, then the carried data is compared with what is left, and then `within_any_disk` looks at the sector range. The texts must come out identical too. The loop supplies "entry ", the index and one space, and the helper supplies the rest, such as "lies past the log's end".

The arithmetic needs the same care. The first comparison tests `at > bytes.size()` before it subtracts, so the subtraction cannot wrap. The data check divides the remaining bytes by the sector size and does not multiply the count. Only after that check passes is the product formed and added to `at`. The comment that explains this rule moves to the helper together with the code it describes. On failure `at` may already have moved past the header and the entry may be partly filled, but both are locals of the reader, which returns at once.

For a good log nothing changes: the same entries arrive in the same order, with `data` still the byte offset just after each header. A log with a count of 0 skips the loop and ends with its sector size set and no entries, as it does now. The vector is moved into `log.entries`, so there is no extra copy, and `std::move` calls for the `<utility>` header.

A test should pin down the empty result after a failure. The cut log above is the best case, because one entry is accepted before the bad one, and the test should expect a sector size of 0 and no entries beside the false return. The sector size of 1000 deserves the same two expectations. A third case could read a good log and then a bad one into the same WriteLog, to show that nothing of the first remains. Comparing the full error text in each case would guard the wording that the loop now assembles.

@@ -2,6 +2,7 @@
 #include "write_log.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "settings/byte_order.h"
 
@@ -43,6 +44,28 @@
     return entry.sector <= sector_ends && entry.sectors <= sector_ends - entry.sector;
 }
 
+// Reads the entry whose header starts at `at` and moves `at` past the data
+// it carries. Returns what is wrong with a malformed entry, to follow its
+// number in a message, or null. Every size is compared with what is left
+// after `at`, never added to it.
+const char* read_entry(std::span<const std::uint8_t> bytes, std::uint32_t sector_size, std::size_t& at,
+                       LogEntry& entry)
+{
+    if (at > bytes.size() || bytes.size() - at < sector_size)
+        return "lies past the log's end";
+    entry = LogEntry{load_le64(bytes, at), load_le64(bytes, at + 8), load_le64(bytes, at + 16), 0};
+    const std::uint64_t data_length = load_le64(bytes, at + 24);
+    at += sector_size;
+    entry.data = at;
+    const std::uint64_t carried = carried_sectors(entry, data_length, sector_size);
+    if (carried > (bytes.size() - at) / sector_size)
+        return "holds more data than the log";
+    if (!within_any_disk(entry, sector_size))
+        return "lies past the end of any disk";
+    at += static_cast<std::size_t>(carried) * sector_size;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_write(const LogEntry& entry)
@@ -57,6 +80,7 @@
 
 bool read_write_log(std::span<const std::uint8_t> bytes, WriteLog& log, std::string& error)
 {
+    // Filled only once the whole log is read: a refused one leaves it empty.
     log = WriteLog{};
     if (bytes.size() < 28 || load_le64(bytes, 0) != write_log_magic) {
         error = "not a write log (no dm-log-writes super block)";
@@ -67,33 +91,22 @@
         return false;
     }
     const std::uint64_t count = load_le64(bytes, 16);
-    log.sector_size = load_le32(bytes, 24);
-    if (log.sector_size < 512 || (log.sector_size & (log.sector_size - 1)) != 0) {
-        error = "sector size " + std::to_string(log.sector_size);
+    const std::uint32_t sector_size = load_le32(bytes, 24);
+    if (sector_size < 512 || (sector_size & (sector_size - 1)) != 0) {
+        error = "sector size " + std::to_string(sector_size);
         return false;
     }
-    // Every size is compared with what is left after `at`, never added to it.
-    std::size_t at = log.sector_size;
+    std::vector<LogEntry> entries;
+    std::size_t at = sector_size;
     for (std::uint64_t index = 0; index < count; ++index) {
-        if (at > bytes.size() || bytes.size() - at < log.sector_size) {
-            error = "entry " + std::to_string(index) + " lies past the log's end";
+        LogEntry entry{};
+        if (const char* fault = read_entry(bytes, sector_size, at, entry)) {
+            error = "entry " + std::to_string(index) + " " + fault;
             return false;
         }
-        LogEntry entry{load_le64(bytes, at), load_le64(bytes, at + 8), load_le64(bytes, at + 16), 0};
-        const std::uint64_t data_length = load_le64(bytes, at + 24);
-        at += log.sector_size;
-        entry.data = at;
-        const std::uint64_t carried = carried_sectors(entry, data_length, log.sector_size);
-        if (carried > (bytes.size() - at) / log.sector_size) {
-            error = "entry " + std::to_string(index) + " holds more data than the log";
-            return false;
-        }
-        if (!within_any_disk(entry, log.sector_size)) {
-            error = "entry " + std::to_string(index) + " lies past the end of any disk";
-            return false;
-        }
-        at += static_cast<std::size_t>(carried) * log.sector_size;
-        log.entries.push_back(entry);
+        entries.push_back(entry);
     }
+    log.sector_size = sector_size;
+    log.entries = std::move(entries);
     return true;
 }
